The welcome scene tests are thin at the edges of their inputs. A card added to the scene makes the command test read past the end of its expected list, and a removed card goes unnoticed. A misspelt capture card passes because of the fallback. The fallback itself is tried with one wrong name, the lean test does not check the limits its name promises, and no test here pins down a pointer outside the range. A frame's card count should also be checked on every scene row. Please cover these cases without loosening existing checks, so that mistakes fail clearly.

The most concrete weakness is in EveryCardNamesACommand. Its loop is bounded by WelcomeScene::cards.size(), but it indexes expected, a std::array with exactly five entries. The comment above the loop says that a new card needs its command here too, yet nothing enforces that. With a sixth card, index 5 reads expected[5], which is undefined behaviour rather than a readable failure. With four cards the loop simply stops early, and the leftover entry in expected is never compared.

An ASSERT_EQ on the two sizes before the loop covers both directions. It has to be ASSERT rather than EXPECT, because the loop must not run once the sizes differ. I also consider declaring expected with WelcomeScene::cards.size() as its length, but that would be worse. A missing initializer would be value-initialized to Command 0, which is capture, so the forgotten entry would look like a deliberate expectation. With six cards and five commands, the test now stops at the assertion and reports 6 against 5.

The same loop has a quieter hole, which comes from the fallback. cardCommand returns capture when the text names no command, so the capture card at index 2 passes whether its text is right or wrong. If it said "captrue", the result would still be Command::capture and the loop would accept it. The other four cards do not have this problem, because a misspelling there gives capture where something else is expected. One direct comparison of cards[2].command with "capture" is therefore enough, and I do not need to repeat every name in the test.

ACardNamingNoCommandShowsCapture tries a single wrong name, "grabtext". That proves case matters for one letter, but it says little about other near misses. A lookup that matched on a prefix could accept "grab" or "grabTexts" and still pass today. I want the test to try a few variants of the same name: different case, a shortened form, a longer form and a leading space. Each is assigned to a fresh copy of cards[1] and must give capture. The failure message quotes the name, so that the leading space stays visible.

All those variants are close to grabText on purpose. If a lookup wrongly accepted "grab", it would most likely return grabText, which differs from capture, so the failure would show. Variants of "capture" would prove nothing, for the reason given above. The present comment already says that the card normally stands for grabText. I turn that into an assertion, so that reordering the cards cannot silently weaken the test. A default-constructed Card, whose command is empty, is the simplest case of a text that names nothing, so it gets its own check.

For the lean, the parameterised test is called FollowsThePointerWithinItsLimits, but it only compares yaw and pitch with the row's own numbers. A wrong number in the fixture together with the same mistake in the code would pass. The scene declares leanLimits as the largest lean the pointer can cause, 16 for yaw and 9 for pitch, so I check the absolute values against those constants on each row. A row that expected a yaw of 20 and received 20 passes today and would fail with the limit in place. The existing EXPECT_DOUBLE_EQ comparisons stay as they are.

The scene also documents that each pointer coordinate runs from -1 to 1 and is clamped. The fixture may already hold rows outside that range, which still has to be checked, but the test code itself does not state the rule. A separate test can do so without any expected angles: a pointer past the edge must lean exactly as a pointer on the edge does. For example, lean(1.5, 0) has to agree with lean(1, 0). If the clamp were lost and the yaw simply grew in proportion to x, the first would be half as large again as the second, and the comparison would fail.

I choose the positions so that each side is crossed on its own, and then both coordinates together at a large distance. One more case has x at -1.5 and y at 0.5, and it must agree with (-1, 0.5). This pins down that the coordinates are limited separately: scaling the whole vector back into range would also change y and so the pitch. I leave infinities and NaN out, because the documented rule does not clearly settle NaN and the finite cases already state the clamp.

The pose test has a related gap. The fixture comparison rejects arrays of different lengths, but only for keys that a row's expectation contains. A row that checks just the icon or the words would accept a frame with four poses or none. Since a frame promises one pose per card, comparing frame.cards.size() with WelcomeScene::cards.size() belongs on every row, before the JSON is built.

Everything stays inside the tests, and each new expectation rests on documented behaviour of the scene, so I expect the current implementation to satisfy them. std::abs needs cmath, and I include array and string_view directly because the tests name those types. The comment at the top should mention the out-of-range pointer and the cards that name no command, since it describes what these tests work on.

@@ -2,7 +2,8 @@
  * Checks how the welcome scene poses its cards and icon, how it leans with the pointer, and which
  * command each card stands for. The pose and lean suites take their inputs and expected results
  * from the keyframe fixture; the poses go through JSON and mismatches, while the lean is compared
- * directly. The card tests work on the scene's own list of cards.
+ * directly, also for a pointer past the edges of its range. The card tests work on the scene's own
+ * list of cards, and on cards whose text names no command.
  */
 #include "VorellCore/Welcome/WelcomeScene.h"
 
@@ -10,6 +11,10 @@
 #include "tests/VorellCore/Welcome/WelcomeKeyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 using namespace Vorell;
 using nlohmann::json;
@@ -35,6 +40,9 @@
 
   const auto frame = WelcomeScene::frame(actOf(values), values.at("still").get<bool>(), values.at("time").get<double>(),
                                          values.at("lean").at(0).get<double>(), values.at("lean").at(1).get<double>());
+
+  // A row may expect nothing of the cards, so their number is checked apart from the fixture.
+  EXPECT_EQ(frame.cards.size(), WelcomeScene::cards.size());
 
   json cards = json::array();
   // Cards are matched by position, so their order in the frame is part of the expectation.
@@ -64,10 +72,40 @@
   // row's own.
   EXPECT_DOUBLE_EQ(lean.yaw, values.at("yaw").get<double>());
   EXPECT_DOUBLE_EQ(lean.pitch, values.at("pitch").get<double>());
+
+  // Whatever the row expects, no pointer leans the scene past the limits.
+  EXPECT_LE(std::abs(lean.yaw), WelcomeScene::leanLimits.yaw);
+  EXPECT_LE(std::abs(lean.pitch), WelcomeScene::leanLimits.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, WelcomeSceneLean, ::testing::ValuesIn(VorellTest::WelcomeKeyframes::table("lean")),
                          VorellTest::CaseName());
+
+TEST(WelcomeScene, APointerPastTheEdgeLeansAsOnTheEdge) {
+  struct Case {
+    double x;
+    double y;
+    double edgeX;
+    double edgeY;
+  };
+  // The last case is outside in x alone, so its y has to keep its own value.
+  const std::array<Case, 6> cases{{
+      {1.5, 0, 1, 0},
+      {-1.5, 0, -1, 0},
+      {0, 1.5, 0, 1},
+      {0, -1.5, 0, -1},
+      {40, -40, 1, -1},
+      {-1.5, 0.5, -1, 0.5},
+  }};
+
+  for (const auto& pointer : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    const auto past = WelcomeScene::lean(pointer.x, pointer.y);
+    const auto edge = WelcomeScene::lean(pointer.edgeX, pointer.edgeY);
+    EXPECT_DOUBLE_EQ(past.yaw, edge.yaw);
+    EXPECT_DOUBLE_EQ(past.pitch, edge.pitch);
+  }
+}
 
 TEST(WelcomeScene, EveryCardNamesACommand) {
   const std::array<Command, 5> expected{Command::delayed, Command::grabText, Command::capture, Command::markUp,
@@ -75,20 +113,31 @@
 
   // The loop runs over the scene's cards and indexes `expected` alongside, so a card added there
   // needs its command added here, in the same position.
+  ASSERT_EQ(WelcomeScene::cards.size(), expected.size());
+  // A text that names no command gives capture too, so the loop cannot tell whether the capture
+  // card spells its command right.
+  EXPECT_EQ(WelcomeScene::cards[2].command, "capture");
+
   for (std::size_t index = 0; index < WelcomeScene::cards.size(); ++index) {
     EXPECT_EQ(WelcomeScene::cardCommand(WelcomeScene::cards[index]), expected[index]) << index;
   }
 }
 
 TEST(WelcomeScene, ACardNamingNoCommandShowsCapture) {
-  // A copy, so the scene's own card stays intact. It normally stands for grabText, so getting
-  // capture shows the fallback at work: names are matched with their case, and "grabtext" is no
-  // command.
-  WelcomeScene::Card card = WelcomeScene::cards[1];
+  // A card without any text names no command either.
+  EXPECT_EQ(WelcomeScene::cardCommand(WelcomeScene::Card{}), Command::capture);
 
-  card.command = "grabtext";
+  // This card normally stands for grabText, so getting capture shows the fallback at work: names
+  // are matched whole and with their case, and none of the near misses is a command.
+  ASSERT_EQ(WelcomeScene::cardCommand(WelcomeScene::cards[1]), Command::grabText);
+  const std::array<std::string_view, 5> nearMisses{"grabtext", "GrabText", "grab", "grabTexts", " grabText"};
 
-  EXPECT_EQ(WelcomeScene::cardCommand(card), Command::capture);
+  for (const auto name : nearMisses) {
+    // A copy, so the scene's own card stays intact.
+    WelcomeScene::Card card = WelcomeScene::cards[1];
+    card.command = name;
+    EXPECT_EQ(WelcomeScene::cardCommand(card), Command::capture) << '"' << name << '"';
+  }
 }
 
 }  // namespace
